The message box behind ReportServerError is checked for a single code, 0x80044003. The boundary codes in the table never reach the box in a test. A trailing blank or a line break lost on the way to the user, or a code of value 0 that is silently skipped, would therefore go unnoticed. Please check that reporting each code of the table shows exactly one OK box, without icon or help id, with that code's full text. Also check that several reports in a row show one box each, even when the sentence or the code repeats.

ShowsOneOkBox is the test that exercises ReportServerError itself. It installs a recorder, reports 0x80044003, removes the recorder, and then expects one box with "Network element does not exist!", MB_OK and help id 0. That is a good check of the path, but it takes one short sentence through it. The interesting inputs are the rows of kTextCases, and the box test does not use them.

The comment above the table says why those rows matter: codes that share a sentence, a plain Win32 number, a text with its trailing blank, generic texts and a code of value 0. Each of these could pass a check of the text and still go wrong on the way to the box. ReportServerError could trim the text, cut it at a line break, or return early for a code that is not negative. ReportServerError is documented to show GetServerErrorText(hr) in an OK box without icon or help, so the table's expected texts apply to the box as they stand.

I therefore reuse the table for the box instead of writing a second list of codes. A separate list would have to repeat the long generic texts and could drift from the first one. For each row the new test creates a fresh recorder, reports the code and expects one box with c.text. SCOPED_TRACE with c.name keeps a failure readable, because otherwise every row would fail on the same line.

Running this in a loop makes the installation of the recorder matter more. The present test pairs SetMessageBoxService(&recorder) with SetMessageBoxService(nullptr) by hand, and the service must stay alive until another one is installed. If anything leaves the scope between the two calls, the global pointer refers to a dead local object. Letting the recorder install itself in its constructor and uninstall itself in its destructor removes that risk and both manual calls. Since the object's address is what gets installed, copying it makes no sense: destroying a copy would uninstall the service while the first recorder is still in use. I delete the copy operations for that reason.

The four expectations on a box are now needed by two tests, so I move them into one helper, ExpectOneOkBox. Its size check stays an ASSERT_EQ, because indexing m_shown[0] is only valid when a box was recorded. That assertion returns from the helper alone, so the loop goes on to the next row and one bad code does not hide the others. ShowsOneOkBox keeps its code and its sentence, and it still checks the count, text, type and help id.

Two rows show the difference. For the code of value 0, the present box test says nothing: an early return for success codes would leave it green. With the loop, m_shown would be empty for that row and the size check would fail with 0 against 1. For the row with the trailing blank, a trim inside ReportServerError is equally invisible today, whereas the comparison with c.text would then fail by exactly that blank.

One recorder per row cannot tell whether consecutive reports influence each other, so I add a test with one recorder for three reports. It uses 0x80044016, then 0x8004200C twice. The table gives both codes kQnbCommunication, so the sequence covers a shared sentence as well as a repeated code. Three boxes with that sentence are expected. If reports were merged by text, one box would remain, and if they were merged by code, two would remain. Both results fail the count.

I leave the output without an installed service alone. It goes to stderr, but that is the job of the message box service rather than of ReportServerError, and it is probably better tested next to that service. I also add no new codes to the table, because their exact generic texts would have to be checked against the implementation first. The comment above the table gains a sentence saying that the box is checked against it too, so that whoever adds a row knows that it serves both tests.

@@ -31,6 +31,7 @@
 // Boundaries: codes that share a sentence, the plain Win32 number against its HRESULT, the RPC code that is
 // left out of the RPC group (0x800706BC), a text with its trailing blank, and generic texts for a named
 // code, a code named only by the Win32 table, an interface-specific code and a code of value 0.
+// Both the text and the message box are checked against this table.
 const TextCase kTextCases[] = {
     {"QNB communication, server code", 0x80044016, kQnbCommunication},
     {"QNB communication, driver code", 0x8004200C, kQnbCommunication},
@@ -76,6 +77,8 @@
     }
 }
 
+// Records the boxes instead of showing them. It is the installed service for as long as it lives, so a test
+// that ends early leaves no dangling service behind.
 class CRecordingMessageBox : public IMessageBoxService
 {
 public:
@@ -87,6 +90,11 @@
     };
     std::vector<Shown> m_shown;
 
+    CRecordingMessageBox() { SetMessageBoxService(this); }
+    ~CRecordingMessageBox() override { SetMessageBoxService(nullptr); }
+    CRecordingMessageBox(const CRecordingMessageBox&) = delete;
+    CRecordingMessageBox& operator=(const CRecordingMessageBox&) = delete;
+
     int MessageBox(const std::string& text, UINT type, UINT helpId) override
     {
         m_shown.push_back({text, type, helpId});
@@ -94,17 +102,44 @@
     }
 };
 
+// Expects exactly one recorded box: this text, an OK button, no icon and no help id.
+void ExpectOneOkBox(const CRecordingMessageBox& recorder, const std::string& text)
+{
+    ASSERT_EQ(1u, recorder.m_shown.size());
+    EXPECT_EQ(text, recorder.m_shown[0].text);
+    EXPECT_EQ(MB_OK, recorder.m_shown[0].type);
+    EXPECT_EQ(0u, recorder.m_shown[0].helpId);
+}
+
 // One OK box without icon or help id per report, showing the code's text.
 TEST(ReportServerErrorTest, ShowsOneOkBox)
 {
     CRecordingMessageBox recorder;
-    SetMessageBoxService(&recorder);
     ReportServerError(static_cast<HRESULT>(0x80044003u));
-    SetMessageBoxService(nullptr);
+    ExpectOneOkBox(recorder, "Network element does not exist!");
+}
 
-    ASSERT_EQ(1u, recorder.m_shown.size());
-    EXPECT_EQ("Network element does not exist!", recorder.m_shown[0].text);
-    EXPECT_EQ(MB_OK, recorder.m_shown[0].type);
-    EXPECT_EQ(0u, recorder.m_shown[0].helpId);
+// The text reaches the box whole, and codes that are not negative are shown as well.
+TEST(ReportServerErrorTest, BoxShowsTextOfEachCode)
+{
+    for (const TextCase& c : kTextCases)
+    {
+        SCOPED_TRACE(c.name);
+        CRecordingMessageBox recorder;
+        ReportServerError(static_cast<HRESULT>(c.hr));
+        ExpectOneOkBox(recorder, c.text);
+    }
+}
+
+// Reports in a row are not merged, neither for a shared sentence nor for a repeated code.
+TEST(ReportServerErrorTest, ReportsInARowShowOneBoxEach)
+{
+    CRecordingMessageBox recorder;
+    for (const std::uint32_t hr : {0x80044016u, 0x8004200Cu, 0x8004200Cu})
+        ReportServerError(static_cast<HRESULT>(hr));
+
+    EXPECT_EQ(3u, recorder.m_shown.size());
+    for (const CRecordingMessageBox::Shown& box : recorder.m_shown)
+        EXPECT_EQ(kQnbCommunication, box.text);
 }
 } // namespace
